Route queries have fixed limits that do not grow with the mesh. A route through more than 2048 polygons is refused, and a search that runs out of its 4096 nodes counts as no path. A route with more than 512 corners is worse: the query reports success, but the corners stop short of the end.

Let route queries handle large meshes and long, winding routes, up to what Detour itself can search, and have a successful query return all corners through to the end. Small meshes must keep the room they have today.

Three constants decide how far a route can go at present. `kMaxPathPolys` is 2048 and sizes the polygon buffer, `kMaxCorners` is 512 and sizes the corner buffer, and `kMaxSearchNodes` is 4096 and goes to the query's `init`. None of them takes the size of the mesh into account, so a larger town gets the same room as a small test plane.

The three limits fail in different ways. When the search runs out of nodes, Detour returns a partial result, and the check after `findPath` turns that into false. When the polygon buffer is too short, the last polygon in it is not `to`, and the same check refuses the route. Both answers are honest about having no route, but they are wrong when the two points are connected.

The corner limit is the serious one. `findStraightPath` stops when its buffer is full and returns success together with the `DT_BUFFER_TOO_SMALL` detail. The present condition looks only at `dtStatusFailed` and at a corner count of zero, so it accepts the shortened list. The header promises that a complete path leads from the start to the end, and here that promise breaks without any sign to the caller.

Take a route with 600 corners. Under the present lines `findStraightPath` fills 512 places, `corners` is 512, and `findPath` copies those and returns true, with the last 88 corners missing. Under the new lines the first attempt comes back with the detail set, the buffer grows from 512 to 1024 corners, and the second attempt returns all 600.

For the polygon side, take a mesh of 3000 polygons and a route through 2500 of them. Today the 4096 nodes suffice, but the buffer takes only 2048 polygons, so its last entry is not `to` and the query gives false. With the new sizes the buffer has 3000 entries, the count is 2500, the last entry is `to`, and the query goes on to the corners.

I could simply raise the three constants, but that only moves the point of failure and makes small meshes pay for room they never use. The mesh itself gives a better bound. It is a single tile, and Detour's search keeps one node per polygon there, so the polygon count bounds both the nodes of a search and the polygons of a route. `querySizes` therefore reads that count once the mesh has been set up and derives both sizes from it.

The present values stay on as lower limits. A mesh of 100 polygons still gets 4096 nodes and a buffer of 2048 polygons, so nothing about the room of a small mesh changes. The upper limit is 65535, because that is the largest node count `dtNavMeshQuery::init` accepts. A larger value would make `init` fail, and a mesh that loads today would then be refused, so the clamp is necessary and not just tidy.

A mesh with more than 65535 polygons can still exhaust the search. That case keeps its present meaning: Detour reports a partial result and the query gives no path. I cap the polygon buffer at the same number, since a route cannot contain more polygons than the search has nodes.

Corners need a different treatment. I could size that buffer from the polygon count as well, but each corner takes three floats and most routes turn far less often than they cross polygons. Growing on demand fits better: `pullCorners` starts with room for 512 corners and doubles it whenever Detour reports that the buffer was too small. The loop ends because a finite corridor yields a finite number of corners.

There is an off-by-one to respect here. Detour also sets `DT_BUFFER_TOO_SMALL` when the final corner lands in the last place, so a route of exactly 512 corners is flagged although it is complete. Refusing on that flag would lose a route that works today. Retrying with 1024 places returns the same 512 corners without the flag, at the cost of one extra pass.

The scratch buffers in `Impl` exist so that a route query made every frame allocates nothing, and I want to keep that property as far as possible. The polygon buffer is sized in `adopt`, so it never grows during a query. The corner buffer may allocate on the first long route, but it keeps its new size until another mesh is adopted, so repeated queries of that length allocate nothing further.

Both `bake` and the file loading code hand their data to `adopt`, so choosing the sizes there covers a freshly baked mesh and a loaded one alike. Nothing in the stored data changes, because the sizes are derived each time. They also have to be computed after `mesh->init` has succeeded, since only then is the tile in place to read the count from.

One effect goes beyond routes that were refused. On a mesh with more than 4096 polygons, a search that ran out of nodes could still reach the end with some alternatives unexplored. With more nodes such a search may find a shorter route than it does now. The price is memory for the larger node pool, which at the upper limit is probably a couple of megabytes and seems reasonable for a mesh of that size.

A test should pin the corner case down first: a winding strip whose route has more than 512 corners, where the query returns true and the last corner lies at the snapped end. A second one needs a mesh with a route through more than 2048 polygons, which a long row of alternating areas would probably produce. A short route before and after the long one, on the same mesh, should give equal corners, which shows that the grown buffer leaves nothing stale in the result.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Sizes the polygon buffer and limits findPath to it. A longer route is cut off before its end
-// polygon, and the check on the last polygon then turns it down.
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
-// When a search runs out of nodes, Detour returns a partial result, which findPath treats as no
-// path.
-constexpr int kMaxSearchNodes = 4096;
+// The smallest polygon buffer for a route. A mesh with more polygons than this gets a larger one,
+// see querySizes.
+constexpr int kMinPathPolys = 2048;
+// The corners there is room for at first; pullCorners makes more room when a route needs it.
+constexpr int kInitialCorners = 512;
+// A query gets one search node per polygon of the mesh, within these two limits. The upper one is
+// the most that Detour accepts. Only a mesh with more polygons than that can run out of nodes:
+// Detour then returns a partial result, which findPath treats as no path.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
 
 // Recast keeps 0 for "not walkable"; our area a becomes Recast area a + 1 so that area 0
 // stays walkable, and its Detour flag is the bit 1 << a that area masks test.
@@ -75,6 +78,43 @@
   return {};
 }
 
+// The room that queries on one mesh need.
+struct QuerySizes {
+  int searchNodes = kMinSearchNodes;
+  int pathPolys = kMinPathPolys;
+};
+
+// Detour's search keeps one node per polygon of our single tile, and a route passes through each
+// polygon at most once. The polygon count therefore bounds both sizes.
+QuerySizes querySizes(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  const int polygons = tile && tile->header ? tile->header->polyCount : 0;
+  QuerySizes out;
+  out.searchNodes = std::clamp(polygons, kMinSearchNodes, kMaxSearchNodes);
+  // A route has no more polygons than the search has nodes, so the same upper limit holds.
+  out.pathPolys = std::clamp(polygons, kMinPathPolys, kMaxSearchNodes);
+  return out;
+}
+
+// Pulls a corridor of `count` polygons into the corners of the straight path from a to b. Returns
+// how many corners `straight` holds afterwards, three floats each, or 0 on failure.
+int pullCorners(const dtNavMeshQuery& query, const float* a, const float* b, const dtPolyRef* polys, int count,
+                std::vector<float>& straight) {
+  for (;;) {
+    const int room = int(straight.size() / 3);
+    int corners = 0;
+    const dtStatus st =
+        query.findStraightPath(a, b, polys, count, straight.data(), nullptr, nullptr, &corners, room);
+    if (dtStatusFailed(st)) return 0;
+    // Detour stops at a full buffer and still reports success, so this detail is the only sign
+    // that corners may be missing. It is also set when the end takes the very last place; the
+    // next round then finds the same corners again.
+    if (!(st & DT_BUFFER_TOO_SMALL)) return corners;
+    // The buffer keeps its new size, so the next route of this length allocates nothing.
+    straight.resize(2 * straight.size());
+  }
+}
+
 }  // namespace
 
 float NavPath::length() const {
@@ -126,8 +166,10 @@
     dtFree(data);
     return Error{"navigation mesh data was rejected by Detour"};
   }
+  // Only now: the tile that gives the polygon count is in place once init has succeeded.
+  const QuerySizes sizes = querySizes(*mesh);
   dtNavMeshQuery* query = dtAllocNavMeshQuery();
-  if (!query || dtStatusFailed(query->init(mesh, kMaxSearchNodes))) {
+  if (!query || dtStatusFailed(query->init(mesh, sizes.searchNodes))) {
     dtFreeNavMeshQuery(query);
     // Frees data as well, since the mesh owns it by now; a dtFree here would free it twice.
     dtFreeNavMesh(mesh);
@@ -136,8 +178,9 @@
   impl_->mesh = mesh;
   impl_->query = query;
   impl_->fingerprint = fingerprint;
-  impl_->polys.resize(kMaxPathPolys);
-  impl_->straight.resize(3 * kMaxCorners);
+  // The polygon buffer is final for this mesh; the corner buffer may still grow in a query.
+  impl_->polys.resize(size_t(sizes.pathPolys));
+  impl_->straight.resize(3 * size_t(kInitialCorners));
   return {};
 }
 
@@ -257,17 +300,16 @@
   if (dtStatusFailed(m.query->findNearestPoly(&end.x, m.extents, &filter, &to, b)) || !to) return false;
 
   int count = 0;
-  const dtStatus st = m.query->findPath(from, to, a, b, &filter, m.polys.data(), &count, kMaxPathPolys);
+  // adopt has sized the buffer to the mesh, so a route that the search completes fits into it.
+  const int maxPolys = int(m.polys.size());
+  const dtStatus st = m.query->findPath(from, to, a, b, &filter, m.polys.data(), &count, maxPolys);
   // A partial result ends somewhere else than the end point: that is no path.
   if (dtStatusFailed(st) || (st & DT_PARTIAL_RESULT) || count == 0 || m.polys[size_t(count - 1)] != to) return false;
 
-  int corners = 0;
-  // Pulls the corridor of polygons into corners. It runs between the snapped points a and b, so
-  // the end corners can differ from the points passed in.
-  if (dtStatusFailed(m.query->findStraightPath(a, b, m.polys.data(), count, m.straight.data(), nullptr, nullptr,
-                                               &corners, kMaxCorners)) ||
-      corners == 0)
-    return false;
+  // The corners run between the snapped points a and b, so the end corners can differ from the
+  // points passed in.
+  const int corners = pullCorners(*m.query, a, b, m.polys.data(), count, m.straight);
+  if (corners == 0) return false;
   out.corners.reserve(size_t(corners));
   for (int i = 0; i < corners; ++i)
     out.corners.emplace_back(m.straight[3 * i], m.straight[3 * i + 1], m.straight[3 * i + 2]);
